The minimap test places its one out-of-range marker with keepAtEdge set, so nothing checks that a distant marker without it stays off the disc. Nor does the test change the radar's range or a marker's keepAtEdge between listings. Please cover both, so that a minimap that pins every distant marker to the rim, or holds on to old settings, fails the test.

The test places Harbour 500 m ahead, Ship1 4 km to the right and MidStation nearby, then disables MidStation. Ship1 is the only marker far out, and it gets far.keepAtEdge = true, which is also the default in MinimapMarker. The minimap promises that markers beyond range are pinned to the rim when they keep to the edge and are otherwise left out. These markers exercise only the first half of that promise. An implementation that ignored keepAtEdge and pinned everything would satisfy them.

The direct remedy is a second distant marker, Ship2, with keepAtEdge false. I place it at {-4400, 0, 100}, which is 4500 m behind the plane, and create it after the other three. That order matters because the test looks blips up by index: Harbour and Ship1 should keep indices 0 and 1. At the initial range Ship2 must not appear, so the listing checks made earlier in the test should hold as they are. The count among them then also says that Ship2 is missing, though I still have to check that it is exact. I prefer this to a separate test, which would have to repeat the radar, the player and the place helper for the sake of one more marker.

The present test ends with the north-up check, where Harbour sits at (0.5, 0). From there I can widen range to 5000 and list again. Harbour's 500 m then gives (0.1, 0). Ship1, 4000 m to the south, gives (0, -0.8), and Ship2 gives (-0.9, 0). All three lie on the disc, so atEdge has to be false for both ships, whatever their keepAtEdge says. This also shows that Ship2 was missing because of its distance and not because it had failed to register. Different distances for the two ships keep their expected values apart, so a mix-up between them would show in the numbers as well as in the marker pointers.

The last step puts range back to 1000 and swaps the two flags. Ship1 now has keepAtEdge false and must disappear. Ship2 has it true and must be held at (-1, 0) with atEdge set. Swapping both at once proves that the flag is read at each listing and that it decides for each marker separately. Harbour is within range throughout, so the expected count is two, with Ship2 at index 1.

I leave out a marker at exactly range metres, because the stated behaviour speaks only of markers beyond it and a test should not settle that case by accident. The position checks keep the existing tolerance of 1e-4, since the divisions are done in float. The count is asserted before any index is used, so a wrong number of blips stops the test instead of reading past the end of the vector. Nothing outside the test has to change, as range and keepAtEdge are public fields.

@@ -168,6 +168,10 @@
   MinimapMarker& far = place("Ship1", {100, 0, -3900});        // 4 km to the right
   MinimapMarker& reached = place("MidStation", {100, 0, 300});
   far.keepAtEdge = true;
+  // Created last, so the blips of the others keep their places in the list. It is out of range and
+  // does not keep to the edge, so it stays off the disc until the range or its flag changes below.
+  MinimapMarker& outside = place("Ship2", {-4400, 0, 100});    // 4.5 km behind
+  outside.keepAtEdge = false;
   // It is just 200 m away and well within range, so being disabled is what keeps it out of the
   // list.
   reached.SetEnabled(false);  // a destination once it has been reached
@@ -190,6 +194,30 @@
   radar.rotateWithPlayer = false;  // north up
   radar.Blips(blips);
   EXPECT_NEAR(glm::distance(blips[0].position, Vec2(0.5f, 0)), 0, 1e-4);
+
+  // A wider range brings both ships onto the disc: 4000 m and 4500 m of 5000 give 0.8 and 0.9.
+  // Within range keepAtEdge makes no difference. North is still up.
+  radar.range = 5000;
+  radar.Blips(blips);
+  ASSERT_EQ(blips.size(), 3u);
+  EXPECT_NEAR(glm::distance(blips[0].position, Vec2(0.1f, 0)), 0, 1e-4);
+  EXPECT_EQ(blips[1].marker, &far);
+  EXPECT_FALSE(blips[1].atEdge);
+  EXPECT_NEAR(glm::distance(blips[1].position, Vec2(0, -0.8f)), 0, 1e-4);
+  EXPECT_EQ(blips[2].marker, &outside);
+  EXPECT_FALSE(blips[2].atEdge);
+  EXPECT_NEAR(glm::distance(blips[2].position, Vec2(-0.9f, 0)), 0, 1e-4);
+
+  // Out of range again, with the flags swapped: now Ship1 is left out and Ship2 is held at the rim.
+  radar.range = 1000;
+  far.keepAtEdge = false;
+  outside.keepAtEdge = true;
+  radar.Blips(blips);
+  ASSERT_EQ(blips.size(), 2u);
+  EXPECT_EQ(blips[0].marker, &ahead);
+  EXPECT_EQ(blips[1].marker, &outside);
+  EXPECT_TRUE(blips[1].atEdge);
+  EXPECT_NEAR(glm::distance(blips[1].position, Vec2(-1, 0)), 0, 1e-4) << "on the left rim";
 }
 
 }  // namespace
